The checks for Japanese names use only easy names. None of them holds a character whose second byte in Shift-JIS is 0x5C, the backslash, or half-width katakana. Those are the names that break first when a path is handled as bytes. A user's key is only ever typed, and it lies beside the source. A key file that came out with other bytes would also go unnoticed.

Please cover such names for files, folders and keys, including a key chosen with Browse from another folder. Also check that coding leaves a user's key intact and that decoding leaves the key it uses intact.

The group codes and decodes two files in one run of the program: 報告書.txt with the application's key, and 夏休み with a user's key typed into the field. Each round trip compares the folder listing, the source bytes and the messages. That is a sound frame, but the names in it are harmless. In Shift-JIS no character of 報告書, 夏休み, 鍵ファイル or their two folders has 0x5C as its second byte, so even code that searched for a backslash byte by byte would take these paths apart correctly.

The classic trouble lies with characters such as 表, 能, 予, 十 and ソ, whose second byte is 0x5C. Take 能力表.txt in the folder 予定表. In Shift-JIS the name is 94 5C 97 CD 95 5C followed by ".txt". A byte-wise search for the last backslash stops inside 表 and leaves ".txt" as the file name. The same search on 報告書.txt, which is 95 F1 8D 90 8F 91 plus ".txt", finds the real separator. The present names therefore cannot tell correct code from that kind of faulty code. The new one can, because the folder must then hold exactly 能力表.txt, 能力表_txt.___ and 能力表_txt.KEY.

Half-width katakana is the other form worth having. These characters take one byte in Shift-JIS, and a conversion that normalises widths would turn ﾃﾞｰﾀ into データ. The coded file would then carry a different name from its source. With ﾃﾞｰﾀ.txt the expected names are ﾃﾞｰﾀ_txt.___ and ﾃﾞｰﾀ_txt.KEY, so a changed width shows in the listing and in the message.

The third gap is the way in which a user's key is chosen. KeyChoice offers browsed as well as typed, yet this group only types the key, and that key lies beside 夏休み. With Browse the path comes back from a file dialog rather than from the edit field, so it can go wrong separately. I put ソフトの鍵.key in the folder 機能 and the source 一覧表 in the folder 第二十. The separator in the key's path then stands between 能 and ソ. The source's folder must hold just 一覧表 and 一覧表____.___, which also shows that no key file is left beside the source.

The key's content is a weakness in roundTrip itself. After Coding it compares the names in the folder and the bytes of the source, and after Decoding the restored bytes and the names again. Suppose Coding rewrote 鍵ファイル.key with another valid table. The listing would still be 夏休み, 夏休み____.___ and 鍵ファイル.key, the source would be untouched, and decoding with the rewritten key would still succeed. Every present check would pass although the user had lost a key that other coded files may need.

So I read the key file before Coding and again after it, and for a user's key the two must be equal and present. With the application's key there is nothing to compare before Coding, because that file only comes into being then, so the first comparison is limited to the other ways of choosing. After Decoding both kinds can be compared with what Coding left. Requiring that keyAfterCoding holds a value matters, since two failed reads would otherwise compare equal as empty optionals.

I write the expected names out in the calls, as the two present cases do, instead of building the sets from codedNameOf and keyNameOf. The messages already rely on those two functions, and literal names keep the folder check independent of them. I keep to ".txt" and to no extension, because the present cases already fix the pattern for both. Other extension lengths are a question about the naming rule, not about Japanese text. The new files get their own folders, so each listing stays exact and the two present expectations do not change.

Order matters a little, since all the round trips share one run and decode with the key dialog unchanged. I put the two new application-key cases right after 報告書.txt and the browsed key last. The application-key cases then do not depend on what the dialog remembers of a user's key. The screenshot stays with the first case alone. The new files join the existing preparation, so if one cannot be made, the check that the files are ready fails and says which.

I expect all of this to pass with the program as it is. The checks are meant for both languages of the program, and the program passes text to the Windows API as UTF-16, where none of these characters contains a backslash. The value is in catching a later step back to bytes of the code page. The cost is three more round trips, which should be short, as the largest new file has 12000 bytes.

@@ -1,5 +1,7 @@
 // Japanese file and folder names (in either language of the program): the coded file, the key file and
-// the decoded file take the right names, and the messages name them.
+// the decoded file take the right names, and the messages name them. The key file keeps its bytes.
+// Among the names are characters whose second byte in Shift-JIS is 0x5C, the backslash, and half-width
+// katakana, which take one byte there.
 #include "checks.h"
 #include "files.h"
 #include "report.h"
@@ -18,6 +20,8 @@
     const std::wstring coded = codedNameOf(source);
     const std::wstring key = choice.way == KeyChoice::Way::applicationKey ? keyNameOf(coded) : choice.path;
     const std::string name = utf8(source.substr(folder.size() + 1));
+    const std::string keyName = utf8(key.substr(key.find_last_of(L'\\') + 1));
+    const std::optional<Bytes> keyBefore = readFile(key);
     if (!runCoding(context, program, cat("Coding ", name), source, choice)) {
         return;
     }
@@ -27,6 +31,12 @@
                   shotName);
     report().check(folderNames(folder) == namesAfterCoding && readFile(source) == plain,
                    cat("Coding ", name, " writes ", describe(namesAfterCoding)), describe(folderNames(folder)));
+    const std::optional<Bytes> keyAfterCoding = readFile(key);
+    // The application's key file comes into being with the coding; a user's was there before.
+    if (choice.way != KeyChoice::Way::applicationKey) {
+        report().check(keyAfterCoding && keyAfterCoding == keyBefore,
+                       cat("Coding ", name, " leaves the user's key ", keyName, " as it was"));
+    }
     DeleteFileW(source.c_str());
     if (!runDecoding(context, program, cat("Decoding ", utf8(coded.substr(folder.size() + 1))), coded,
                      {KeyChoice::Way::unchanged, {}})) {
@@ -38,6 +48,8 @@
     report().check(readFile(source) == plain && folderNames(folder) == namesAfterCoding,
                    cat("Decoding gives back ", name, " byte for byte, and nothing else"),
                    describe(folderNames(folder)));
+    report().check(keyAfterCoding && readFile(key) == keyAfterCoding,
+                   cat("Decoding to ", name, " leaves the key ", keyName, " as it was"));
 }
 
 }  // namespace
@@ -51,6 +63,20 @@
     const std::wstring key = photoFolder + L"\\鍵ファイル.key";
     const Bytes reportBytes = sampleBytes(25000, 71);
     const Bytes photoBytes = sampleBytes(9000, 72);
+    // The second byte of 予, 表, 能, 十 and ソ in Shift-JIS is 0x5C: whoever takes a path apart byte by
+    // byte in that code page finds a separator inside them.
+    const std::wstring planFolder = context.work + L"\\予定表";
+    const std::wstring plan = planFolder + L"\\能力表.txt";
+    const std::wstring listFolder = context.work + L"\\第二十";
+    const std::wstring list = listFolder + L"\\一覧表";
+    const std::wstring keyFolder = context.work + L"\\機能";
+    const std::wstring browsedKey = keyFolder + L"\\ソフトの鍵.key";
+    // Half-width katakana must not become full-width on the way.
+    const std::wstring halfWidthFolder = context.work + L"\\半角";
+    const std::wstring halfWidth = halfWidthFolder + L"\\ﾃﾞｰﾀ.txt";
+    const Bytes planBytes = sampleBytes(12000, 74);
+    const Bytes halfWidthBytes = sampleBytes(7000, 75);
+    const Bytes listBytes = sampleBytes(5000, 76);
     std::string failed;
     const auto step = [&](bool done, const char* what) {
         if (!done && failed.empty()) {
@@ -62,6 +88,14 @@
     step(writeFile(report1, reportBytes), "報告書.txt");
     step(writeFile(photo, photoBytes), "夏休み");
     step(writeFile(key, keyFileBytes(73)), "鍵ファイル.key");
+    step(makeFolder(planFolder), "folder 予定表");
+    step(makeFolder(listFolder), "folder 第二十");
+    step(makeFolder(keyFolder), "folder 機能");
+    step(makeFolder(halfWidthFolder), "folder 半角");
+    step(writeFile(plan, planBytes), "能力表.txt");
+    step(writeFile(list, listBytes), "一覧表");
+    step(writeFile(browsedKey, keyFileBytes(77)), "ソフトの鍵.key");
+    step(writeFile(halfWidth, halfWidthBytes), "ﾃﾞｰﾀ.txt");
     if (!report().check(failed.empty(), "files with Japanese names are ready", failed)) {
         return;
     }
@@ -71,9 +105,17 @@
     }
     roundTrip(context, *program, report1, reportBytes, {KeyChoice::Way::applicationKey, {}},
               {L"報告書.txt", L"報告書_txt.___", L"報告書_txt.KEY"}, "japanese-names-coding-done");
+    // 0x5C before the folder's separator and before the extension.
+    roundTrip(context, *program, plan, planBytes, {KeyChoice::Way::applicationKey, {}},
+              {L"能力表.txt", L"能力表_txt.___", L"能力表_txt.KEY"}, {});
+    roundTrip(context, *program, halfWidth, halfWidthBytes, {KeyChoice::Way::applicationKey, {}},
+              {L"ﾃﾞｰﾀ.txt", L"ﾃﾞｰﾀ_txt.___", L"ﾃﾞｰﾀ_txt.KEY"}, {});
     // No extension, and a user's key with a Japanese name typed into the field.
     roundTrip(context, *program, photo, photoBytes, {KeyChoice::Way::typed, key},
               {L"夏休み", L"夏休み____.___", L"鍵ファイル.key"}, {});
+    // A user's key from another folder, chosen with Browse: no key file appears beside the source.
+    roundTrip(context, *program, list, listBytes, {KeyChoice::Way::browsed, browsedKey},
+              {L"一覧表", L"一覧表____.___"}, {});
     endProgram(program);
 }
 
